keyglyph stops its clock at the first wide enough damage report anywhere on the root window. A panel clock, a spinner or another window that repaints just after the key press is therefore timed as if it were the glyph, which spoils single times and can shift the median.

Let the user pass `-r REGION`, an X geometry such as `600x400+100+100`, so that only changes inside that part of the screen count. Refuse a region that is malformed, off the screen, or too narrow for MIN_WIDTH to be met. Without `-r`, measurements should stay as they are.

The clock stops in the event loop, where an XDamageNotify event sets `end` as soon as `d->area.width >= minw` holds. That is the only test on the rectangle. Its position is never looked at, although the header comment says the reports come from the root window and so can concern any part of the screen. The width test is there to reject a blinking caret, and it does nothing against a wider change elsewhere.

Take a run with the default `minw` of 5 and a panel clock that repaints a 60x20 rectangle at 1800,0 just after the press. Today 60 is at least 5, so `end` is set and the time printed for that key is the delay to the panel's repaint. The real glyph, say 9x18 at 300,200, arrives later and is ignored because `end` is no longer negative. With a region of 600x400+100+100, the panel's rectangle ends at y 20, above the region's top at 100, so it is passed over. The glyph's rectangle lies wholly inside, keeps its width of 9 and stops the clock.

Raising MIN_WIDTH is no substitute. A panel clock or a spinner is usually wider than one character, so any width that excludes it excludes the glyph too. I also considered creating the damage object on the focused window instead of the root. That would change which reports arrive for everybody, and it would still let a status line or spinner inside the same window count. A region given by the user handles both cases and leaves the default alone.

For the syntax I use the standard X geometry string, because Xlib already parses it with `XParseGeometry` and users of X tools know it. The flags that say which parts were present are declared in Xutil.h, so that header has to be included. All four parts must be given, since a size without a position does not say where to look. Offsets from the right and bottom edges come with the format, so they should work as well: on a 1920x1080 screen, `600x400-0-0` has to mean a corner at 1320,680. That conversion needs the screen size, so the string can only be interpreted once the display is open, while option parsing merely keeps the pointer.

I clip the region to the screen before storing it. A region that hangs partly over an edge is harmless and keeps its visible part, and the result fits an `XRectangle`, the same type as the event's `area`. If nothing of it is left, because it lies entirely off the screen or has a zero size, it is refused together with malformed strings. Exiting with a message is better than accepting it, because no report could ever fall inside and every key would be a miss.

A similar trap is a region whose visible part is narrower than MIN_WIDTH. Each report is cut to the region before it is measured, so its width could never reach `minw`. With `-W 5` and a region 3 pixels wide, no key could succeed. This deserves its own message, since the geometry string itself is fine and the conflict is between two options.

The width that counts should be the part of the rectangle inside the region, not its full width. Otherwise a wide repaint next to the region that overlaps it by one pixel would stop the clock. The cost is that a glyph straddling the edge may be missed: with the region above, whose right edge is at 700, a 9 pixel wide glyph at x 695 keeps 5 pixels and counts, while one at x 697 keeps 3 and does not. The user should therefore leave some room around the text, which is easy to do.

The case of no overlap must be answered separately and not as a width of zero. `minw` comes straight from `atoi`, so `-W 0` is accepted, and comparing 0 against 0 would let a report from outside the region through. For that reason the new helper returns false as soon as the rectangles do not meet, and only then compares the remaining width. Without a region it compares the plain width with `minw`, exactly as the loop does now, so existing command lines keep their results.

What the region cannot do is split a single report. If a program or a compositor repaints the whole screen as one rectangle, that rectangle overlaps any region and still counts. The option helps where unrelated changes arrive as rectangles of their own, which is probably the common case for a panel clock. The header comment should state plainly that only the part of a report inside the region is measured.

A check of this should pin the overlap arithmetic: rectangles that only touch an edge of the region do not count, one that overlaps by exactly `minw` pixels does, and one a pixel narrower does not. It should also cover `-W 0` with a report outside the region, an offset from the right edge, a region half off the screen, and refusal of a geometry without a position. Finally, a run without `-r` should still accept a wide enough report from any part of the screen.

@@ -1,16 +1,22 @@
 /* keyglyph: types keys with XTest and times each from its press to the first
  * change of the screen wide enough to be a glyph (a blinking caret is not).
  *
- * usage: keyglyph [-n KEYS=20] [-g GAP_MS=250] [-W MIN_WIDTH=5] KEYSYM
+ * usage: keyglyph [-n KEYS=20] [-g GAP_MS=250] [-W MIN_WIDTH=5] [-r REGION]
+ *                 KEYSYM
  *   Each of the KEYS presses of KEYSYM (e.g. "a") goes to the focused window;
  *   the clock starts just before the press and stops at the first XDamage
  *   report on the root window at least MIN_WIDTH pixels wide. GAP_MS passes
  *   between the keys. Prints one time in milliseconds a line, then
  *   "median_ms=...".
+ *   With -r only the part of a report inside REGION is measured, so a clock
+ *   or a spinner elsewhere on the screen does not count. REGION is an X
+ *   geometry, WIDTHxHEIGHT+X+Y (e.g. "600x400+100+100"); "-X" and "-Y" count
+ *   from the right and the bottom edge of the screen.
  * build: gcc -O2 -o keyglyph keyglyph.c -lX11 -lXtst -lXdamage -lXfixes
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <stdio.h>
@@ -31,20 +37,69 @@
   return x < y ? -1 : x > y;
 }
 
+/* reads an X geometry into r, cut to the screen; 0 if a part of it is missing
+ * or nothing of it is on the screen */
+static int parse_region(Display *dpy, const char *s, XRectangle *r) {
+  const int need = XValue | YValue | WidthValue | HeightValue;
+  int x = 0, y = 0;
+  unsigned int w = 0, h = 0;
+  int got = XParseGeometry(s, &x, &y, &w, &h);
+  if ((got & need) != need) return 0;
+  int sw = DisplayWidth(dpy, DefaultScreen(dpy));
+  int sh = DisplayHeight(dpy, DefaultScreen(dpy));
+  if (got & XNegative) x += sw - (int)w;
+  if (got & YNegative) y += sh - (int)h;
+  int x1 = x + (int)w, y1 = y + (int)h;
+  if (x < 0) x = 0;
+  if (y < 0) y = 0;
+  if (x1 > sw) x1 = sw;
+  if (y1 > sh) y1 = sh;
+  if (x >= x1 || y >= y1) return 0;
+  r->x = (short)x;
+  r->y = (short)y;
+  r->width = (unsigned short)(x1 - x);
+  r->height = (unsigned short)(y1 - y);
+  return 1;
+}
+
+/* whether the part of area inside r (all of it if r is NULL) is at least minw
+ * pixels wide */
+static int is_glyph(const XRectangle *area, const XRectangle *r, int minw) {
+  int x0 = area->x, x1 = x0 + area->width;
+  if (r) {
+    if (area->y + area->height <= r->y || area->y >= r->y + r->height) return 0;
+    if (x0 < r->x) x0 = r->x;
+    if (x1 > r->x + r->width) x1 = r->x + r->width;
+    if (x0 >= x1) return 0;
+  }
+  return x1 - x0 >= minw;
+}
+
 int main(int argc, char **argv) {
   int keys = 20, gap = 250, minw = 5, opt;
-  while ((opt = getopt(argc, argv, "n:g:W:")) != -1) {
+  const char *geom = NULL;
+  while ((opt = getopt(argc, argv, "n:g:W:r:")) != -1) {
     if (opt == 'n') keys = atoi(optarg);
     else if (opt == 'g') gap = atoi(optarg);
     else if (opt == 'W') minw = atoi(optarg);
+    else if (opt == 'r') geom = optarg;
     else return 1;
   }
   if (optind >= argc || keys < 1 || keys > 1000) {
-    fprintf(stderr, "usage: keyglyph [-n KEYS] [-g GAP_MS] [-W MIN_WIDTH] KEYSYM\n");
+    fprintf(stderr, "usage: keyglyph [-n KEYS] [-g GAP_MS] [-W MIN_WIDTH] [-r REGION] KEYSYM\n");
     return 1;
   }
   Display *dpy = XOpenDisplay(NULL);
   if (!dpy) return 1;
+  XRectangle region = {0, 0, 0, 0};
+  if (geom && !parse_region(dpy, geom, &region)) {
+    fprintf(stderr, "not a WIDTHxHEIGHT+X+Y region on the screen: %s\n", geom);
+    return 1;
+  }
+  if (geom && region.width < minw) {
+    fprintf(stderr, "the region is narrower than MIN_WIDTH (%d)\n", minw);
+    return 1;
+  }
   int ev, er;
   if (!XDamageQueryExtension(dpy, &ev, &er)) {
     fprintf(stderr, "no DAMAGE extension\n");
@@ -74,7 +129,8 @@
         XNextEvent(dpy, &e);
         if (e.type == ev + XDamageNotify) {
           XDamageNotifyEvent *d = (XDamageNotifyEvent *)&e;
-          if (d->area.width >= minw && end < 0) end = now_ms();
+          if (end < 0 && is_glyph(&d->area, geom ? &region : NULL, minw))
+            end = now_ms();
         }
       }
       if (end >= 0) break;
